The media search walks the device file system strictly one step at a time. The next folder in a listing is not opened until the current one, with everything below it, has been visited, so visitor work and folder listing never overlap. Where the file system says its folders may be listed from any thread, please have the next sibling folder opened and listed while the current one is walked. Each walk must keep its visit order, links must still come last, and visits must stay on the calling thread. It is fine for `wants` to be asked about a folder earlier and once more, and for a visit to be handed extra files.

`Enter` opens a folder, lists it once for the walks in `visiting`, calls each walk's `visit`, and then recurses into the subfolders in listing order. All of this happens on one thread. If the root holds `\Music` and `\Pictures`, then `\Pictures` is not opened until `\Music` and its whole subtree are done. Whatever time the visitors spend in `\Music`, no listing makes progress meanwhile.

The platform interface already foresees something better. `WalkDirectory::ListsFromAnyThread` states whether a folder's subfolders may be opened and listed on a thread other than the walk's, and it defaults to false for file systems whose listings inform somebody else, such as a progress window. This walk never asks that question, so it gains nothing from a file system that answers yes.

I want to run only the opening and listing early, and leave every decision and every callback where it is now. For that, the open, the read of the last error and the call to `ListWalkFolder` move together into one function that returns the directory, the folder and the patterns used. Keeping the three together matters because the last error is per thread: if the open ran on a worker and the error were read on the walking thread, a failed folder would carry an unrelated code.

When the loop reaches a real subfolder, it takes the listing started for that subfolder, if there is one, starts the listing of the next real subfolder, and then enters the current one. For `\Music` and `\Pictures` on a file system that allows it, `\Pictures` is being listed while `\Music` is walked, and entering `\Pictures` then only waits for whatever remains. The first subfolder of a listing gets no head start, because its listing would have to begin before the parent's visits have run. I prefer to leave `wants` unasked about subfolders until those visits are over.

The tempting shortcut is to admit the next folder early as well, marking it as entered when its listing starts. I reject it because the subtree of the current folder may reach the same host folder by another real path, and marking early would change which path gets visited. So the early step only reads `entered_`, and `Enter` still builds its own `visiting` list when the walk arrives. If no walk turns out to want the folder, the listing is simply dropped.

The early step still has to guess which walks will enter, because the file patterns depend on them. Listing with the parent's patterns would avoid the guess, but it would also list folders that every walk declines, which could be large. Asking `wants` first avoids that, at the cost of asking it a second time for folders considered early. The callback takes just a path and is probably a plain test on it, but the implementation should not rely on that for correctness.

That is why the early listing remembers its patterns and `Enter` compares them with what it needs. If the listing was made for `*.jpg` and the walks now need `*.jpg` and `*.wav`, `Covers` returns false and the folder is listed again with both. If it was made for `*.*` and only `*.jpg` is needed, it is used as it is. A visit can then receive more files than its walk asked for, which the contract of `PatternWalk` explicitly allows; it never receives fewer. With no early listing the remembered patterns are empty, so the same test leads to the ordinary listing.

Lifetime needs care, because the worker uses a raw pointer to the parent directory and a pointer to an entry of the parent's listing. Both live in `listed`, and the future `next` is declared after it, so `next` is destroyed first. A future returned by `std::async` waits in its destructor for a task that is running on its own thread, so even a visitor that throws cannot leave a worker holding dangling pointers. The future passed into the recursive call is destroyed before the caller's `listed` too.

For the launch policy I choose async combined with deferred. The implementation may then run the task inside `get()`, for example when it has no thread to spare, and the result is the same. At most two listings are outstanding per level of the recursion, the current subfolder's and the next one's, so the number of workers is bounded by the depth of the tree rather than by the number of folders. `wants`, `visit` and `ListingPatterns` all run on the walking thread, so visitors need no locking of their own.

Paths longer than `ce::kMaxWalkPath` are refused before an early listing starts, matching the first check in `Enter`. Subfolders reached through a link are skipped when looking for the next sibling and still go into `pending_links_` in the same order. A file system that answers false from `ListsFromAnyThread` starts nothing early, and its folders are opened and listed in the present order on the present thread.

A test should run the same tree over a file system that allows listing from any thread and one that does not, and compare each walk's sequence of visited paths. It should include a link, a folder declined by all walks and one that fails to open, whose `error` must be the real one. A further case should use a `wants` that changes its answer between the two calls and confirm that the visit still gets the files its walk asks for. The last check is that `visit` only ever runs on the calling thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -37,8 +38,16 @@
  private:
   using HostId = std::pair<std::uint64_t, std::uint64_t>;
 
+  // A folder opened and listed with the files matching `patterns`.
+  struct Listed {
+    std::vector<std::wstring_view> patterns;
+    std::shared_ptr<ce::WalkDirectory> directory;
+    ce::WalkFolder folder;
+  };
+
   void Enter(const std::wstring& path, const ce::HostEntry& host, ce::WalkDirectory* parent,
-             const ce::WIN32_FIND_DATA* entry, const std::vector<std::size_t>& active) {
+             const ce::WIN32_FIND_DATA* entry, const std::vector<std::size_t>& active,
+             std::future<Listed> ahead = {}) {
     if (path.size() > ce::kMaxWalkPath) return;
     std::vector<std::size_t> visiting;
     for (std::size_t w : active) {
@@ -46,21 +55,61 @@
         visiting.push_back(w);
     }
     if (visiting.empty()) return;
-    const std::shared_ptr<ce::WalkDirectory> directory = Open(path, parent, entry);
-    const ce::DWORD open_error = directory ? ce::ERROR_SUCCESS : ce::GetLastError();
     // One listing for every walk that enters: its folders and the files any
-    // of them asks for, each looked up once.
+    // of them asks for. The one made ahead serves if it holds those files.
     const std::vector<std::wstring_view> patterns = ListingPatterns(visiting);
-    const ce::WalkFolder folder = ce::ListWalkFolder(directory, path, open_error, patterns);
+    Listed listed;
+    if (ahead.valid()) listed = ahead.get();
+    if (!Covers(listed.patterns, patterns)) listed = List(path, parent, entry, patterns);
+    const ce::WalkFolder& folder = listed.folder;
     for (std::size_t w : visiting) walks_[w].visit(folder);
+    std::future<Listed> next;  // uses `listed`, so declared after it
     for (const ce::WIN32_FIND_DATA& sub : folder.entries) {
       if (!sub.IsDirectory()) continue;
       if (!sub.host.link) {
-        Enter(folder.PathOf(sub), sub.host, directory.get(), &sub, visiting);
+        std::future<Listed> current = std::move(next);
+        next = ListAhead(listed, sub, visiting);
+        Enter(folder.PathOf(sub), sub.host, listed.directory.get(), &sub, visiting,
+              std::move(current));
         continue;
       }
       for (std::size_t w : visiting) pending_links_[w].emplace_back(folder.PathOf(sub), sub.host);
     }
+  }
+
+  // Starts listing the real folder after `sub` on another thread, when the
+  // file system allows it and a walk is likely to enter that folder. Marks
+  // nothing as entered: Enter decides that when the walk gets there.
+  std::future<Listed> ListAhead(const Listed& parent, const ce::WIN32_FIND_DATA& sub,
+                                const std::vector<std::size_t>& visiting) {
+    if (!parent.directory || !parent.directory->ListsFromAnyThread()) return {};
+    const auto* end = parent.folder.entries.data() + parent.folder.entries.size();
+    const auto* entry = std::find_if(&sub + 1, end, [](const ce::WIN32_FIND_DATA& e) {
+      return e.IsDirectory() && !e.host.link;
+    });
+    if (entry == end) return {};
+    const std::wstring path = parent.folder.PathOf(*entry);
+    if (path.size() > ce::kMaxWalkPath) return {};
+    std::vector<std::size_t> likely;
+    for (std::size_t w : visiting) {
+      if (!entered_[w].contains({entry->host.device, entry->host.inode}) && walks_[w].wants(path))
+        likely.push_back(w);
+    }
+    if (likely.empty()) return {};
+    return std::async(std::launch::async | std::launch::deferred,
+                      [this, path, entry, directory = parent.directory.get(),
+                       patterns = ListingPatterns(likely)] {
+                        return List(path, directory, entry, patterns);
+                      });
+  }
+
+  // Opens and lists on one thread, as the last error is the thread's own.
+  Listed List(const std::wstring& path, ce::WalkDirectory* parent,
+              const ce::WIN32_FIND_DATA* entry, std::vector<std::wstring_view> patterns) {
+    std::shared_ptr<ce::WalkDirectory> directory = Open(path, parent, entry);
+    const ce::DWORD open_error = directory ? ce::ERROR_SUCCESS : ce::GetLastError();
+    ce::WalkFolder folder = ce::ListWalkFolder(directory, path, open_error, patterns);
+    return {std::move(patterns), std::move(directory), std::move(folder)};
   }
 
   std::unique_ptr<ce::WalkDirectory> Open(const std::wstring& path, ce::WalkDirectory* parent,
@@ -82,6 +131,15 @@
     return patterns;
   }
 
+  // Whether a listing made for `listed` holds the files of all of `needed`.
+  static bool Covers(const std::vector<std::wstring_view>& listed,
+                     const std::vector<std::wstring_view>& needed) {
+    const auto has = [&listed](std::wstring_view files) {
+      return std::find(listed.begin(), listed.end(), files) != listed.end();
+    };
+    return has(kAllFiles) || std::all_of(needed.begin(), needed.end(), has);
+  }
+
   ce::FileSystem& fs_;
   std::vector<PatternWalk>& walks_;
   std::vector<std::set<HostId>> entered_;  // by walk
